The control factory promises that class names work in any letter case and that a name already present keeps its first creator. The tests try other spellings for only a few names. They also never check that a repeated registration leaves the number of entries alone, or that the losing creator is never called. Please extend the tests so that every framework class name is tried in several letter cases, both for creating a control and for attempting to replace its creator. Unknown names should be covered in the same way. Skins name controls freely, so a single mis-cased class matters.

The factory has two promises to keep about names. `Create` finds a class in any letter case, and `Register` ignores a name that is already present, whatever its spelling. The second promise is tested through `CMarkedUI`, which is registered once with `MakeMarked` and then again as `cmarkedui` with `MakePlain`. That is a good sample, but it covers one class that the test invents for itself.

The checks at the end of that test look only at the class of the built controls. `CMARKEDUI` must answer `MarkedUI`, and `CControlUI` must still answer `ControlUI`. The comment says that `MakePlain` is never used, yet no assertion states it directly. Nothing there looks at `Count()` either, so the test is silent about what the refused registrations do to the registry's size.

That silence matters because a wrong factory could pass. Suppose `Register` added `cmarkedui` as a second entry, and `Create` returned the first entry matching without regard to case. `CMARKEDUI` would still give a `MarkedUI`, and the present assertions would hold. The registry would nevertheless contain two entries for one name, which is exactly what the first-creator rule is meant to prevent.

The header makes this more than a theoretical concern. `NameOrder` compares keys with `CUIString::Compare`, which is an ordinal comparison, so the map itself treats `CMarkedUI` and `cmarkedui` as different keys. The folding therefore has to happen before the key reaches the map, probably in both `Register` and `Create`. If either of them stopped folding, a sample of one or two names might not show the full effect.

I want the spellings derived from the names instead of typed by hand. A helper, `OtherLetterCases`, takes a name and returns it in capitals, in small letters and with alternating letters. For `CControlUI` it returns `CCONTROLUI`, `ccontrolui` and `cCoNtRoLuI`. The alternating form is useful because it is a spelling that nobody would register by accident. Writing out variants for the whole `kFrameworkClasses` table would quadruple it and invite typing mistakes.

The helper uses `std::towupper` and `std::towlower`, so the file needs `<cwctype>`, and it needs `<vector>` for the result. I could use `CUIString::ToLower` for one of the three forms, but then the test would borrow the very folding that the factory probably relies on. A fault in that function could then hide itself. The standard functions give an independent answer, and the class names are plain ASCII letters, which the default "C" locale converts in the usual way.

The first new test goes through `kFrameworkClasses` and asks for each name in its three other spellings. Each control must answer the class name that `AnsweredClassName` derives from the listed spelling. So `cCoNtRoLuI` must produce a control whose `ClassName` is `ControlUI`. With the present lines that spelling is never requested, so no assertion depends on it.

Some listed classes may be absent from a given configuration, and the test must not fail for that reason. I therefore first ask whether the listed spelling creates anything, and then require the same answer from the other three. A class that exists under one spelling only is a failure, while a class that exists under none is skipped. This is stricter than skipping every null, which would pass over a name that works only as listed.

The second new test attacks the first-creator rule for the framework's own classes. For each class that exists, it registers `MakeMarked` under all three other spellings and then creates the class by its listed name. For `CControlUI` the result must still be `ControlUI` and not `MarkedUI`. Classes that the configuration lacks have to be skipped here, because registering them would really add them, and that would disturb other tests sharing the process-wide `Instance()`.

Both new tests compare `Count()` before and after their loops. Creating controls must not add entries, and neither must refused registrations. I compare against a value read at the start of the test instead of a fixed number, since the total depends on the configuration and on whether `CMarkedUI` has already been registered. `Count()` simply reports the size of the map, so it shows any extra entry at once.

The unknown-name test currently checks `Control`, an empty name and a null name, each for a null result. I extend it with the other spellings of `CNoSuchUI` and `Control`, so `cOnTrOl` and `CONTROL` must also create nothing. It also checks that `Count()` is the same after those requests. A lookup through the map's subscript operator would leave an empty entry behind for each unknown name, and only the count would show that.

In the existing first-creator test, `MakeMarked` and `MakePlain` gain call counters. When that test runs alone in a fresh process, `makeMarkedCalls` starts at 0 and ends at 1, because one control is requested under `CMARKEDUI`. `makePlainCalls` starts and ends at 0, which turns the comment about `MakePlain` into a check. The counters are compared with values saved inside the test, because other tests may also have called the creators.

The expected count needs care, because the factory lives until the process ends and offers no way to unregister a name. In a first run, registering `CMarkedUI` adds one entry, but when the tests are repeated in one process it adds none. I ask for `CMarkedUI` beforehand and add 1 to the expected count only if that gives null. The counters are saved after this request, because in a repeated run it calls `MakeMarked` once itself.

I considered clearing or replacing the registry around each test, but `CControlFactory` has a private constructor and offers no such operation, and widening its interface for tests would be out of proportion. Comparing against values read at the start gives the same independence from test order. The existing assertions all stay as they are, and the new ones rest only on the behaviour that the header documents, so the factory itself needs no change.

@@ -2,8 +2,10 @@
 // the first-creator rule.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/builder/control_factory.h"
 #include "ui/engine/control.h"
@@ -67,6 +69,22 @@
   return std::wstring(registered).substr(1);
 }
 
+// The name in capitals, in small letters and with the two alternating:
+// "CControlUI" -> "CCONTROLUI", "ccontrolui", "cCoNtRoLuI".
+std::vector<std::wstring> OtherLetterCases(const wchar_t* name) {
+  std::wstring upper;
+  std::wstring lower;
+  std::wstring mixed;
+  for (const wchar_t* ch = name; *ch != 0; ++ch) {
+    const wchar_t raised = static_cast<wchar_t>(std::towupper(*ch));
+    const wchar_t lowered = static_cast<wchar_t>(std::towlower(*ch));
+    upper += raised;
+    lower += lowered;
+    mixed += mixed.size() % 2 == 0 ? lowered : raised;
+  }
+  return {upper, lower, mixed};
+}
+
 TEST(ControlFactory, EveryRegisteredNameCreatesItsOwnClass) {
   // The count is checked at compile time, so adding or removing a name without changing 46 stops
   // the build.
@@ -112,6 +130,30 @@
   EXPECT_EQ(factory.Create(L""), nullptr);
   // An empty name and a null name both give null rather than failing.
   EXPECT_EQ(factory.Create(nullptr), nullptr);
+  // Another letter case does not make an unknown name known, and asking leaves no entry behind.
+  const int count = factory.Count();
+  for (const wchar_t* name : {L"CNoSuchUI", L"Control"}) {
+    for (const std::wstring& spelling : OtherLetterCases(name)) {
+      EXPECT_EQ(factory.Create(spelling.c_str()), nullptr) << spelling.c_str();
+    }
+  }
+  EXPECT_EQ(factory.Count(), count);
+}
+
+TEST(ControlFactory, EveryFrameworkNameIsFoundInAnyLetterCase) {
+  CControlFactory& factory = CControlFactory::Instance();
+  const int count = factory.Count();
+  for (const wchar_t* name : kFrameworkClasses) {
+    const bool registered = std::unique_ptr<CControlUI>(factory.Create(name)) != nullptr;
+    for (const std::wstring& spelling : OtherLetterCases(name)) {
+      const std::unique_ptr<CControlUI> control(factory.Create(spelling.c_str()));
+      // A class this configuration does not register is missing in every spelling.
+      ASSERT_EQ(control != nullptr, registered) << spelling.c_str();
+      if (!control) continue;
+      EXPECT_EQ(control->ClassName(), AnsweredClassName(name)) << spelling.c_str();
+    }
+  }
+  EXPECT_EQ(factory.Count(), count);
 }
 
 class MarkedControl : public CControlUI {
@@ -120,16 +162,27 @@
   const UIChar* ClassName() const override { return L"MarkedUI"; }
 };
 
+// How often each creator below has run, in all tests of this process.
+int makeMarkedCalls = 0;
+int makePlainCalls = 0;
+
 CControlUI* MakeMarked() {
+  ++makeMarkedCalls;
   return new MarkedControl;
 }
 
 CControlUI* MakePlain() {
+  ++makePlainCalls;
   return new CControlUI;
 }
 
 TEST(ControlFactory, ANameAlreadyRegisteredKeepsItsFirstCreator) {
   CControlFactory& factory = CControlFactory::Instance();
+  // When the tests are repeated in one process the name is already there and adds no entry.
+  const std::unique_ptr<CControlUI> earlier(factory.Create(L"CMarkedUI"));
+  const int expectedCount = factory.Count() + (earlier ? 0 : 1);
+  const int markedCallsBefore = makeMarkedCalls;
+  const int plainCallsBefore = makePlainCalls;
   factory.Register(L"CMarkedUI", &MakeMarked);
   // Differs from the line above only in letter case, so it counts as the same name and MakePlain
   // is never used.
@@ -142,6 +195,28 @@
   EXPECT_STREQ(marked->ClassName(), L"MarkedUI");
   std::unique_ptr<CControlUI> plain(factory.Create(L"CControlUI"));
   EXPECT_STREQ(plain->ClassName(), L"ControlUI");
+  // The two refused registrations added no entry, and their creators built neither control.
+  EXPECT_EQ(factory.Count(), expectedCount);
+  EXPECT_EQ(makeMarkedCalls, markedCallsBefore + 1);
+  EXPECT_EQ(makePlainCalls, plainCallsBefore);
+}
+
+TEST(ControlFactory, NoLetterCaseReplacesAFrameworkClass) {
+  CControlFactory& factory = CControlFactory::Instance();
+  const int count = factory.Count();
+  for (const wchar_t* name : kFrameworkClasses) {
+    // A class this configuration lacks is left alone: registering it would really add it, for
+    // the other tests too.
+    const std::unique_ptr<CControlUI> before(factory.Create(name));
+    if (!before) continue;
+    for (const std::wstring& spelling : OtherLetterCases(name)) {
+      factory.Register(spelling.c_str(), &MakeMarked);
+    }
+    const std::unique_ptr<CControlUI> after(factory.Create(name));
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->ClassName(), AnsweredClassName(name)) << name;
+  }
+  EXPECT_EQ(factory.Count(), count);
 }
 
 }  // namespace
